The save image fuzz target only exercises reading. Its records write nothing, and the result of a successful load is thrown away, so a writer that disagrees with its reader would go unnoticed, and a player would meet it as a save that no longer opens. When an input loads, we want the target to write those records in the newest layout, read that image back, and fail loudly if it does not load or does not write the same bytes again. Records that have outgrown block 1 are not a failure. Existing inputs must keep their meaning.

The target feeds an image to `SaveImage::Load` and swallows any exception, which is right for hostile bytes. It also ignores the value that `Load` returns, so an image that loads and an image that a record refuses end the same way, with `return 0`. The only failures it can find are those that a sanitizer, a leak check or a timeout notices. Nothing asks whether the records hold something that the program could save again.

The writing side is not reached with loaded data at all, because both record classes override `Save` with an empty body. `SaveImage::Build`, the signature writer, the string writer and the field table's `Save` are the counterparts of the code under test here, and they have to agree with it byte for byte. A disagreement between them is a damaged save, which is the outcome this target exists to prevent.

The obvious check would be to compare the rebuilt image with the input, but that is wrong for valid inputs. The input may carry an older global or local version, while `Save` is documented to write the newest layout. `LoadString` also replaces invalid UTF-8 with U+FFFD, so even a string in the newest layout can legitimately come back different. What must hold is weaker but still strict: once the records have been written, reading that image and writing it again gives the same image. I therefore compare the first written image with the second, not with the input.

Comparing images also saves me from writing an equality test for each record. The holders keep masked copies and are compared by value only through accessors, and a float holder may contain a NaN, which is not equal to itself. Bytes have neither problem. AES-CBC with a fixed key and vector is deterministic, so equal records give equal images.

Both `Save` bodies have to mirror their `Load`. `Head` reads a local version and then its field table, so it writes `Newest` and then calls `Fields.Save` with that same number. The upper bound in `Head::Load` is a bare 1 today, and I give it the same name, so that the version written and the highest version accepted cannot drift apart. `List` writes its tag, the count, the items and finally the label, which `Load` reads last.

The global version of the written image matters as well. `List::Save` always writes the tag, but its `Load` expects one only from global version 2 on, so writing under the version that the input happened to have would make a correct record fail. I write with a fixed `NewestVersion` of 2 whatever the input said. The page itself is the same for every version, so a small `Records` struct can own the three records and build the page for both the first load and the second one.

Take an input whose block 1 holds global version 1, local version 1, a gold value of 7, a rate of 0 and a one-byte name, 0xFF, and whose two lists in block 2 are empty with empty labels. Today this loads, the result is dropped and the run ends. With the check, the name is held as U+FFFD, which is three bytes in UTF-8. The written image has global version 2, local version 1, the value 7, the rate 0 and a name of length 3, and each list now starts with its tag. Reading that gives the same values, and the second image equals the first, even though neither equals the input.

Now take the same input with local version 2. `Head::Load` returns false under the present bound of 1, and it does so under `Newest` too, since `Newest` is 1. The overall load then reports no version, `loaded` stays false and nothing is written. Damaged input that throws takes the same path through the existing catch, so refused and damaged inputs end exactly as they do now.

One legitimate failure remains. `Build` throws `std::length_error` when block 1 would not fit before offset 4096, and records that loaded can reach that point. An older local layout may lack a field that the newest one adds, and every invalid byte in the name can grow to three. An input that supplies block 1's plain text gives its length in a single byte, so this probably takes a ready-made image with a very long name. The check returns quietly in that case, and only around the first `Build`. If the first image fits, the second must fit as well, so an exception there is a real finding.

Where exceptions are caught decides whether the check is worth anything. If the round trip ran inside the existing `try`, a `StreamError` from reading our own image would vanish in the `catch (const std::exception&)`. I therefore keep only the first load inside it and call `checkRoundTrip` afterwards. An exception that escapes from there ends the process and the fuzzer reports it, while a refusal or a mismatch calls `std::abort`, which is reported in the same way and does not depend on `NDEBUG` as `assert` does.

The cost is modest. An input that fails to load pays nothing extra beyond constructing the same three records as before. One that loads pays for two builds, one more load and a second set of records. The key is already derived in `LLVMFuzzerInitialize`, so the expensive derivation is not repeated. The input format is untouched too, so a stored corpus still means what it meant.

What should be pinned down is that the check can fire at all. Swapping the label and the items in `List::Save`, or leaving out its tag, should make a loadable input end the process, and restoring them should make it pass. A small seed for each of global versions 0, 1 and 2, with a non-empty list and an invalid byte in a string, would reach the interesting paths at once. I also rely on `LoadString` returning valid UTF-8 unchanged, which its documented behaviour implies, and a seed with ordinary multi-byte text would confirm it.

@@ -1,13 +1,17 @@
 // Save images are read as outside input (a damaged file, a stored copy, a cloud download): any bytes must load or
 // fail with an error, without touching memory they do not own, leaking or looping.
+// Records that load must also survive a save: written in the newest layout (unless they have outgrown block 1),
+// they must load again and then write the same image.
 // Input: a mode byte. Even: the rest is the image. Odd: a byte giving the length of block 1's plain text, that
 // text, then block 2's plain text; both are enciphered and framed here, so the records read bytes of the fuzzer's
 // choosing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,21 @@
     bool Load(MemoryStream& stream, std::int32_t) override
     {
         const std::int32_t local = QMBinaryStream(stream).ReadInt32();
-        if (local < 0 || local > 1) {
+        if (local < 0 || local > Newest) {
             return false;
         }
         return Fields.Load(stream, *this, local);
     }
-    void Save(MemoryStream&) override { }
+    void Save(MemoryStream& stream) override
+    {
+        QMBinaryStream(stream).Write(Newest);
+        Fields.Save(stream, *this, Newest);
+    }
     void Reset() override { }
 
 private:
+    // The newest local version: the last one Load accepts and the one Save writes.
+    static constexpr std::int32_t Newest = 1;
     QMModel::SecValueInt64 m_gold;
     QMModel::SecValueFloat m_rate;
     std::string m_name;
@@ -67,7 +77,16 @@
         m_label = LoadString(stream);
         return true;
     }
-    void Save(MemoryStream&) override { }
+    void Save(MemoryStream& stream) override
+    {
+        SaveSignature(stream, Tag);
+        QMBinaryStream numbers(stream);
+        numbers.Write(static_cast<std::int32_t>(m_items.size()));
+        for (const std::int64_t item : m_items) {
+            numbers.Write(item);
+        }
+        Status::Save(stream, m_label);
+    }
     void Reset() override { m_items.clear(); }
 
 private:
@@ -91,6 +110,51 @@
     image.Seek(QMModel::SaveImage::Block2Offset);
     image.Write(Crypto::AesEncrypt(key.key, key.vector, block2));
     return image.Bytes();
+}
+
+// The global version that written images carry. The lists always write their tag, which they read from global
+// version 2 on.
+constexpr std::int32_t NewestVersion = 2;
+
+// The records of one image; every global version lists the same ones.
+struct Records {
+    Head head;
+    List first;
+    List second;
+
+    QMModel::Page PageOf(std::int32_t version)
+    {
+        return QMModel::Page{version, {&head}, {&first, &second}};
+    }
+};
+
+// False when a record refused what it read; damage throws.
+bool load(const std::vector<std::uint8_t>& image, Records& records)
+{
+    const auto version = QMModel::SaveImage::Load(
+        image, key, [&](std::int32_t asked) { return records.PageOf(asked); });
+    return version.has_value();
+}
+
+// Writes records that loaded, reads them back and writes them again. The first image may differ from the input (an
+// older layout, invalid UTF-8 replaced), but the second must equal the first. A failure ends the process, by
+// abort or by the exception that the second load lets out, so that the fuzzer reports it.
+void checkRoundTrip(Records& records)
+{
+    std::vector<std::uint8_t> written;
+    try {
+        written = QMModel::SaveImage::Build(records.PageOf(NewestVersion), key);
+    } catch (const std::length_error&) {
+        // The newest layout and replaced characters take more room than what was read.
+        return;
+    }
+    Records again;
+    if (!load(written, again)) {
+        std::abort();
+    }
+    if (QMModel::SaveImage::Build(again.PageOf(NewestVersion), key) != written) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -118,14 +182,15 @@
         const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
         image = frame(input.subspan(1, length), input.subspan(1 + length));
     }
-    Head head;
-    List first;
-    List second;
+    Records records;
+    bool loaded = false;
     try {
-        QMModel::SaveImage::Load(image, key, [&](std::int32_t version) {
-            return QMModel::Page{version, {&head}, {&first, &second}};
-        });
+        loaded = load(image, records);
     } catch (const std::exception&) {
+    }
+    // Outside the try: an exception from here on is a finding.
+    if (loaded) {
+        checkRoundTrip(records);
     }
     return 0;
 }
